The LCD manager's model of the applet's call order is hard to read and risky to change. Each slot checks the phase in its own way and then picks the next phase by hand, with separate branches for start-up, shutdown and reconnection, so nobody can see the whole order without combining nine functions.

State the permitted order once, in one place, and have the slots follow it. This is a restructuring only: the same calls must be accepted and refused, with the same property texts, the same phases afterwards and the same use of the fuzzer's input.

The manager's main job is to judge whether the applet calls the slots in the right order, and that order is a small state machine. Today the machine is never written down as one. Each slot tests `script.phase` against the one or two values it accepts, produces a result, and then assigns the next phase through its own code.

The checks at the top of the slots are fairly uniform, but the transitions at the bottom are not. `init`, `deInit` and `close` go through `startStep`, which moves on after a result of 0 and to `Phase::failedStart` otherwise. `connect` assigns the phase directly and looks at `script.reconnection` when it is refused. `disconnect` looks at the phase itself to tell its two uses apart. `enumerate` and `open` branch on `script.reconnection`, and `readSoftButtons` always assigns `Phase::running`. The name `startStep` is also misleading, because the shutdown uses it too.

The cost appears when someone wants to change the order or check it against the applet. To answer a simple question, such as where a refused `open` leads, I have to read the branch in that slot and know when the reconnection flag is set, which happens in `updateBitmap`. A mistake in one branch would make the target either reject a correct applet or accept a wrong one, and nothing in the code puts neighbouring transitions side by side.

I want a table in which each row is one permitted call: the slot, the phase it is called in, the phase after a result of 0 and the phase after any other result. Four of these facts are exactly what the slots encode now, so the table adds no new concept. The slot names already exist as `lcd_abi::Slot`, so I can use them for the first column instead of inventing another enumeration.

One more column is necessary. `enumerate` is called in `Phase::connected` and `open` in `Phase::enumerated` both at start-up and during a reconnection, but their results lead to different places. A row therefore says whether it belongs to the start-up, to a reconnection or to either. Only those two slots need the distinction; every other row applies to both.

The alternative is to split `connected` and `enumerated` into separate start-up and reconnection phases, which would make the extra column unnecessary. But `Phase` is declared in the header that the fuzz target shares with this module, as is the `reconnection` field, so that would reach beyond this file. Keeping the phases as they are and qualifying two pairs of rows is the smaller step.

I also considered only tidying the branches, for instance by giving `startStep` a second target phase. That would shorten a few slots, but the order would still be spread over all of them, and that spread is the actual problem. A lookup by slot, phase and reconnection flag removes the need for any slot to name a phase.

In the new form, `enter` takes the slot and its property text, finds the matching row and returns it. When there is no row, it fails with that text, so the report for a misplaced call reads the same as now. A short function, `leave`, then sets the phase from the row and the result. The slots keep their checks on records, connection and device, since those concern arguments rather than order.

The sequence inside `enter` matters. The two general checks, for a failed start-up call and for a call after the shutdown, must stay ahead of the lookup. No row starts in `failedStart` or `deInitialised`, so the lookup would reject those calls as well, but with the slot's own text instead of the more precise general one. The lookup also has to come after `script.stop()`, because the slots read the phase after that call today.

Take a start-up in which `init` and `connect` both give 0 and `enumerate` gives 5. At present `script.reconnection` is false, so `startStep(5, Phase::enumerated)` sets `Phase::failedStart`, and the next call aborts. With the table, the row for `enumerate` in `connected` during start-up has `failedStart` as its refused phase, so the result is the same.

Now take the same result of 5 after a refused update. Today the phase goes from `droppedUpdate` to `reconnecting` at the disconnect, to `connected` at an accepted connect, and then to `enumerated`, because the branch on `script.reconnection` ignores the code. In the table, the reconnection row for `enumerate` has `enumerated` in both result columns. If the following `open` gives 31, both forms arrive at `running`, since that row also has the same phase twice.

A refused connect is the other case to get right. In a reconnection the present code leaves the phase alone, so it stays at `reconnecting`; the row expresses that by naming `reconnecting` as its refused phase. At start-up the row from `initialised` leads to `failedStart` instead. The phase alone separates these two rows, so they need no reconnection qualifier. `connect` still stores `record->connection` only when the code is 0, because later calls must name the last accepted connection.

Some state is not a phase and should stay in its slot. `updateBitmap` still counts accepted frames and still sets `script.reconnection` after a refusal. That assignment comes after the row has been chosen, so it cannot affect the lookup for the same call, and the next lookup sees it. The order of input reads must not move either: each slot calls `result()` where it does now, and `connect`, for instance, still writes its number after that. Otherwise an existing corpus entry would take a different path.

A test should replay the existing corpus and compare the final phase, `script.calls`, `script.updates` and `script.framesAccepted` with the values from before. Beyond that, I would pin down a refused result for every slot at start-up and in the shutdown, and a reconnection with several refused connects followed by failing `enumerate` and `open` calls. A failed button read straight after start-up should lead to `running`, and a subsequent `close` should still abort with its present text.

@@ -11,6 +11,7 @@
 namespace {
 
 using fuzz_lcd::Phase;
+using lcd_abi::Slot;
 
 // The slots take no context argument, so their shared state has to live in this one object. Each
 // slot reads its answers from it and moves its phase on, and FuzzLcdManagerScript hands the same
@@ -52,9 +53,57 @@
   });
 }
 
-// Called first by every slot: the applet may call at all, and the input
-// goes on.
-void enter() {
+// Enumerate and open are called in the same phases at start-up and in a reconnection, but their
+// results lead elsewhere, so their steps say which of the two they belong to.
+enum class During { any, startUp, reconnection };
+
+// One call the applet may make, and where its result leads.
+struct Step {
+  Slot slot;
+  During during;
+  Phase from;      // the phase the slot is called in
+  Phase accepted;  // the phase after a result of 0
+  Phase refused;   // the phase after any other result
+};
+
+// The applet's whole call order: a call that matches no step breaks it.
+constexpr Step kSteps[] = {
+    // The start-up. No step leaves failedStart, so a refusal ends the run.
+    {Slot::init, During::any, Phase::beforeInit, Phase::initialised, Phase::failedStart},
+    {Slot::connect, During::any, Phase::initialised, Phase::connected, Phase::failedStart},
+    {Slot::enumerate, During::startUp, Phase::connected, Phase::enumerated, Phase::failedStart},
+    {Slot::open, During::startUp, Phase::enumerated, Phase::opened, Phase::failedStart},
+    // The shutdown, where a refusal is final too.
+    {Slot::close, During::any, Phase::opened, Phase::closing, Phase::failedStart},
+    {Slot::disconnect, During::any, Phase::closing, Phase::disconnecting, Phase::failedStart},
+    {Slot::deInit, During::any, Phase::disconnecting, Phase::deInitialised, Phase::failedStart},
+    // Frames and button reads. Unlike a failed update, a failed read starts no reconnection.
+    {Slot::readSoftButtons, During::any, Phase::opened, Phase::running, Phase::running},
+    {Slot::readSoftButtons, During::any, Phase::running, Phase::running, Phase::running},
+    {Slot::updateBitmap, During::any, Phase::opened, Phase::running, Phase::droppedUpdate},
+    {Slot::updateBitmap, During::any, Phase::running, Phase::running, Phase::droppedUpdate},
+    // The reconnection. Only the connect's result matters, and a refused one may be repeated.
+    {Slot::disconnect, During::any, Phase::droppedUpdate, Phase::reconnecting, Phase::reconnecting},
+    {Slot::connect, During::any, Phase::reconnecting, Phase::connected, Phase::reconnecting},
+    {Slot::enumerate, During::reconnection, Phase::connected, Phase::enumerated, Phase::enumerated},
+    {Slot::open, During::reconnection, Phase::enumerated, Phase::running, Phase::running},
+};
+
+// The step the applet takes by calling the slot now, or nullptr if the order does not allow it.
+const Step* findStep(Slot slot) {
+  const During now = script.reconnection ? During::reconnection : During::startUp;
+  for (const Step& step : kSteps) {
+    if (step.slot == slot && step.from == script.phase &&
+        (step.during == During::any || step.during == now)) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+// Called first by every slot but slot 2: the applet may call at all, the input goes on, and the
+// call keeps the order. The property is reported when it does not.
+const Step& enter(Slot slot, const char* property) {
   ++script.calls;
   fuzzCheck(script.phase != Phase::failedStart,
             "nothing reaches the manager after a failed start-up call");
@@ -62,27 +111,27 @@
   // stop must be set before the first slot call. The slot carries on after it returns, and it is
   // called again by each later slot that finds the input empty.
   if (script.input.empty()) script.stop();
-}
-
-// Where a failed start-up or shutdown call leads: the report and the end.
-void startStep(std::uint32_t code, Phase next) {
-  // No slot accepts failedStart: enter() aborts on the next call, whichever it is.
-  script.phase = code == 0 ? next : Phase::failedStart;
+  const Step* step = findStep(slot);
+  fuzzCheck(step != nullptr, property);
+  return *step;
+}
+
+// Called by a slot that has its result: moves the phase on.
+void leave(const Step& step, std::uint32_t code) {
+  script.phase = code == 0 ? step.accepted : step.refused;
 }
 
 std::uint32_t EZR_LCDAPI init() {
-  enter();
-  fuzzCheck(script.phase == Phase::beforeInit, "kxLcdInit comes first, once");
-  const std::uint32_t code = result();
-  startStep(code, Phase::initialised);
+  const Step& step = enter(Slot::init, "kxLcdInit comes first, once");
+  const std::uint32_t code = result();
+  leave(step, code);
   return code;
 }
 
 std::uint32_t EZR_LCDAPI deInit() {
-  enter();
-  fuzzCheck(script.phase == Phase::disconnecting, "kxLcdDeInit only ends the shutdown");
-  const std::uint32_t code = result();
-  startStep(code, Phase::deInitialised);
+  const Step& step = enter(Slot::deInit, "kxLcdDeInit only ends the shutdown");
+  const std::uint32_t code = result();
+  leave(step, code);
   return code;
 }
 
@@ -92,8 +141,8 @@
 }
 
 std::uint32_t EZR_LCDAPI connect(lcd_abi::LcdConnectRecord* record) {
-  enter();
-  fuzzCheck(script.phase == Phase::initialised || script.phase == Phase::reconnecting,
+  const Step& step =
+      enter(Slot::connect,
             "a connect follows the init, the reconnection's disconnect or a refused connect");
   fuzzCheck(record != nullptr, "connect gets a record");
   fuzzCheck(record->displayName != nullptr && std::strcmp(record->displayName, kDisplayName) == 0,
@@ -105,38 +154,24 @@
   fuzzCheck(record->connection == -1, "the connect record's connection is -1 before each call");
   const std::uint32_t code = result();
   writeNumber(&record->connection);
-  // Only an accepted connect changes the connection that later calls must name. A refusal during a
-  // reconnection leaves the phase at reconnecting, so another connect may follow; a refusal at
-  // start-up ends the run.
-  if (code == 0) {
-    script.connection = record->connection;
-    script.phase = Phase::connected;
-  } else if (!script.reconnection) {
-    script.phase = Phase::failedStart;
-  }
+  // Only an accepted connect changes the connection that later calls must name.
+  if (code == 0) script.connection = record->connection;
+  leave(step, code);
   return code;
 }
 
 std::uint32_t EZR_LCDAPI disconnect(std::int32_t connection) {
-  enter();
-  fuzzCheck(script.phase == Phase::closing || script.phase == Phase::droppedUpdate,
-            "a disconnect follows the shutdown's close or a failed update");
+  const Step& step = enter(Slot::disconnect,
+                           "a disconnect follows the shutdown's close or a failed update");
   fuzzCheck(connection == script.connection, "the disconnect names the connection");
   const std::uint32_t code = result();
-  // The phase tells the two kinds of disconnect apart: after a failed update the way leads back to
-  // connect whatever the code, while in the shutdown a failure is final.
-  if (script.phase == Phase::droppedUpdate) {
-    script.phase = Phase::reconnecting;  // its result does not matter
-  } else {
-    startStep(code, Phase::disconnecting);
-  }
+  leave(step, code);
   return code;
 }
 
 std::uint32_t EZR_LCDAPI enumerate(std::int32_t connection, std::int32_t device,
                                    lcd_abi::LcdDeviceInfo* info) {
-  enter();
-  fuzzCheck(script.phase == Phase::connected, "enumerate follows an accepted connect");
+  const Step& step = enter(Slot::enumerate, "enumerate follows an accepted connect");
   fuzzCheck(connection == script.connection && device == 0 && info != nullptr,
             "enumerate gets the connection, device 0 and room for the information");
   std::size_t got = 0;
@@ -145,19 +180,12 @@
   const std::uint8_t* bytes = script.input.take(sizeof info->bytes, &got);
   std::memcpy(info->bytes, bytes, got);
   const std::uint32_t code = result();
-  // In a reconnection the applet must go on to open even if this code is a failure; at start-up a
-  // failure ends the run.
-  if (script.reconnection) {
-    script.phase = Phase::enumerated;
-  } else {
-    startStep(code, Phase::enumerated);
-  }
+  leave(step, code);
   return code;
 }
 
 std::uint32_t EZR_LCDAPI open(lcd_abi::LcdOpenRecord* record) {
-  enter();
-  fuzzCheck(script.phase == Phase::enumerated, "open follows enumerate");
+  const Step& step = enter(Slot::open, "open follows enumerate");
   fuzzCheck(record != nullptr, "open gets a record");
   fuzzCheck(record->connection == script.connection, "the open record carries the connection");
   fuzzCheck(record->word1 == 0 && record->word2 == 0 && record->word3 == 0,
@@ -168,28 +196,23 @@
   // Kept whatever the code, because a reconnection goes on to running even after a failed open.
   // Later calls must then name what the record holds, which may still be -1.
   script.device = record->device;
-  if (script.reconnection) {
-    script.phase = Phase::running;
-  } else {
-    startStep(code, Phase::opened);
-  }
+  leave(step, code);
   return code;
 }
 
 std::uint32_t EZR_LCDAPI close(std::int32_t device) {
-  enter();
   // The first button read or update leaves the opened phase for good, so a close after either one
   // fails here.
-  fuzzCheck(script.phase == Phase::opened, "close only starts the shutdown after a refusal");
+  const Step& step = enter(Slot::close, "close only starts the shutdown after a refusal");
   fuzzCheck(device == script.device, "close names the device");
   const std::uint32_t code = result();
-  startStep(code, Phase::closing);
+  leave(step, code);
   return code;
 }
 
 std::uint32_t EZR_LCDAPI readSoftButtons(std::int32_t device, std::uint32_t* word) {
-  enter();
-  fuzzCheck(script.phase == Phase::opened || script.phase == Phase::running,
+  const Step& step =
+      enter(Slot::readSoftButtons,
             "buttons are read only while the display is open, never during a reconnection");
   fuzzCheck(device == script.device && word != nullptr, "the read names the device and a word");
   const std::uint32_t code = result();
@@ -200,15 +223,14 @@
     static constexpr std::uint32_t kWords[] = {0, 0, 0, 4, 8, 12};
     return kWords[b % 8];
   });
-  // A failed read counts too; unlike a failed update, it starts no reconnection.
-  script.phase = Phase::running;
+  leave(step, code);
   return code;
 }
 
 std::uint32_t EZR_LCDAPI updateBitmap(std::int32_t device, lcd_abi::LcdFrameRecord* frame,
                                       std::uint32_t updateWord) {
-  enter();
-  fuzzCheck(script.phase == Phase::opened || script.phase == Phase::running,
+  const Step& step =
+      enter(Slot::updateBitmap,
             "frames are sent only while the display is open, never during a reconnection");
   fuzzCheck(device == script.device, "the update names the device");
   fuzzCheck(frame != nullptr && frame->format == 1, "the frame record has format 1");
@@ -221,11 +243,10 @@
   }
   ++script.updates;
   const std::uint32_t code = result();
+  leave(step, code);
   if (code == 0) {
     ++script.framesAccepted;
-    script.phase = Phase::running;
   } else {
-    script.phase = Phase::droppedUpdate;
     // No slot clears this again: start-up happens once, so each later connect, enumerate and open
     // belongs to a reconnection.
     script.reconnection = true;
